When listing or storing method names in MockMethodNameArchive ends with an exception that is not an HVXException, such as std::bad_alloc, or when closing the key fails again during cleanup, the archive object stays pointed at one method's subkey. Later operations on that object then work below that subkey: deletion silently removes nothing, and a new name is stored where no listing finds it. However a listing or store ends, the object should be back at the base key afterwards. Successful operations should give the same results, and registry failures should still be swallowed or rethrown as today.

The archive keeps its registry path in the member m_keyPath. At rest the path has one element, the base key. SetArchiveKeyArrayToMethod pushes a method's internal name onto it, and the operation then has to take that name off again. Both retrieveData and storeData do this by calling ResetArchiveKeyArray by hand, once on the normal path and once in the handler. The class promises that the path is back at the method-name key after each operation, so every way out has to honour that.

Two ways out do not. The handlers catch only HVXCMN::HVXException, so a std::bad_alloc thrown between the push and the reset passes them by and leaves the name on the path. The handlers also call registry->closeKey() before ResetArchiveKeyArray(). The registry interface reports its failures by raising HVXArchiveException, so if closing fails there too, the reset is skipped even though the original problem is an ordinary registry failure.

Take a listing that reaches UserKV1 and runs out of memory inside getString. Under the present code the exception leaves retrieveData with m_keyPath holding two elements, the base key and UserKV1. If deleteData is then called with UserKV2, it opens that two-element path and asks for UserKV2 to be deleted below UserKV1. The registry treats a missing subkey as no failure, so the call succeeds and UserKV2 is still in place. The success path of deleteData does not reset anything either, so the object stays displaced.

A store in the same state is worse. Storing UserKV2 pushes a third element and creates base, UserKV1, UserKV2. The reset after that success puts the path right again, but the record now lies one level too deep, where a listing of the base key does not pick it up. With the new code the listing ends with the path back at its single element, so the deletion removes the real UserKV2 and the store writes to base, UserKV2.

I want the restoration tied to scope rather than to particular handlers. A small class in the anonymous namespace, KeyPathRestorer, remembers the length of the path when it is constructed and cuts the path back to that length in its destructor. The destructor runs on normal completion and while any caught exception unwinds, whatever its type. It also runs before the surrounding handler is entered, so a failing closeKey in that handler can no longer leave the path extended.

Adding a catch-all handler that calls ResetArchiveKeyArray is the obvious smaller step, but it fits badly. That function assigns a freshly built string to the path, which normally allocates, and the most likely exception here is precisely a failed allocation. Shrinking the vector with resize only destroys the extra element, so it is safe in a destructor. Building a local path in each operation would also work, but it would bypass the member and the helper that the class is written around, which is a larger change than the fault calls for.

In retrieveData the restorer belongs inside the loop body, before SetArchiveKeyArrayToMethod. Each iteration then starts from the base key, which keeps the next name from landing below the previous one, and an exception in the middle of an iteration restores the path during unwinding. In storeData it sits in the try block, just before the name is pushed. If the push itself throws, the vector still has its old length and the restorer has nothing to cut.

deleteData never extends the path; it passes m_keyPath to openKey and deletes by name from the parent. Its reset in the handler only compensates for what another operation might have left behind. Once listing and storing always restore the path, that call has no job, and it carries the same risk of allocating while a failure is being handled. I drop it and keep the closeKey and the rethrow. The comment at the top of the file also needs to say that the path is cut back whichever way an operation ends.

The rest of the behaviour stays put. retrieveData still swallows an HVXException and keeps the records it has already appended, storeData and deleteData still rethrow it, and a std::bad_alloc still reaches the caller as before. The key itself needs no extra care in that last case, because releasing the accessor closes it. Sharing one object between two threads remains forbidden, since the listing still changes the path while it runs.

A test should use a registry substitute whose getString throws std::bad_alloc for the first method, then call deleteData on the same object and check that openKey receives exactly one path element. A second case should make setString raise an HVXArchiveException and the following closeKey raise as well, then check the path of the next operation in the same way. How the tests replace GetRegistry still has to be checked. An ordinary listing of UserKV1 and UserKV2 should also confirm that each subkey is opened directly below the base key.

@@ -1,9 +1,9 @@
 /*
  * Stores, lists and deletes user-given method names as registry subkeys. The operations share one
  * key path member: it rests at the base key, is extended by a method's internal name to reach that
- * method's subkey, and is reset afterwards. Since even the const retrieval changes this path, one
- * object must not be used by two threads at once. On a registry failure each operation closes the
- * key and resets the path before it ends.
+ * method's subkey, and is cut back to the base key afterwards, whichever way the operation ends.
+ * Since even the const retrieval changes this path, one object must not be used by two threads at
+ * once. On a registry failure each operation also closes the key before it ends.
  */
 #include "kincore/MockMethodNameArchive.h"
 
@@ -19,6 +19,27 @@
 constexpr wchar_t kNameValue[] = L"Name";
 constexpr wchar_t kDescriptionValue[] = L"Description";
 constexpr unsigned kMaxTextLength = 10'000;
+
+// Cuts the key path back to the length it had at construction when the scope is left, normally or
+// by an exception of any type. A path left extended would send the following operations below one
+// method's subkey, where a listing finds no methods and a deletion removes nothing.
+class KeyPathRestorer {
+public:
+    explicit KeyPathRestorer(std::vector<std::wstring>& keyPath)
+        : m_keyPath(keyPath), m_restLength(keyPath.size()) {}
+
+    // Only ever shortens the path, which allocates nothing and so is safe during unwinding.
+    ~KeyPathRestorer() {
+        m_keyPath.resize(m_restLength);
+    }
+
+    KeyPathRestorer(const KeyPathRestorer&) = delete;
+    KeyPathRestorer& operator=(const KeyPathRestorer&) = delete;
+
+private:
+    std::vector<std::wstring>& m_keyPath;
+    const std::vector<std::wstring>::size_type m_restLength;
+};
 
 } // namespace
 
@@ -43,7 +64,8 @@
 }
 
 // Appends to whatever the path holds, so it must be at the base key. For UserKV1 the path becomes
-// the base key followed by UserKV1.
+// the base key followed by UserKV1. The caller holds a KeyPathRestorer to take the name off again;
+// ResetArchiveKeyArray is no substitute, as it allocates and may itself fail after a failure.
 void MockMethodNameArchive::SetArchiveKeyArrayToMethod(const std::wstring& internalName) const {
     m_keyPath.push_back(internalName);
 }
@@ -52,14 +74,13 @@
     const std::shared_ptr<HVXCMN::IRegistry> registry = HVXCMN::GetRegistry();
     try {
         // Opens the base key, not the method's own, because the subkey is deleted by name from its
-        // parent.
+        // parent. The path is only read here, so there is nothing to restore.
         registry->openKey(platform::registry::kLocalMachine, m_keyPath, false,
                           platform::registry::kKeyAllAccess);
         registry->deleteSubKey(key);
         registry->closeKey();
     } catch (const HVXCMN::HVXException&) {
         registry->closeKey();
-        ResetArchiveKeyArray();
         throw;
     }
 }
@@ -84,6 +105,9 @@
         }
         registry->closeKey();
         for (const std::wstring& internalName : internalNames) {
+            // Without the restorer the next method's name would be appended below the previous
+            // one, giving a path such as base, UserKV1, UserKV2.
+            const KeyPathRestorer restorer(m_keyPath);
             SetArchiveKeyArrayToMethod(internalName);
             registry->openKey(platform::registry::kLocalMachine, m_keyPath, false,
                               platform::registry::kKeyAllAccess);
@@ -92,16 +116,12 @@
             registry->getString(kNameValue, name, kMaxTextLength);
             registry->getString(kDescriptionValue, description, kMaxTextLength);
             registry->closeKey();
-            // Without this reset the next method's name would be appended below the previous one,
-            // giving a path such as base, UserKV1, UserKV2.
-            ResetArchiveKeyArray();
             data.push_back(std::make_shared<MethodNameData>(name, description, internalName));
         }
     } catch (const HVXCMN::HVXException&) {
-        // Nothing is rethrown, but the path must still return to the base key for the next
-        // operation.
+        // Nothing is rethrown. The path is at the base key again by now, as unwinding out of the
+        // loop body has restored it.
         registry->closeKey();
-        ResetArchiveKeyArray();
     }
 }
 
@@ -112,16 +132,16 @@
     try {
         // The internal name becomes the subkey, so storing the same method again overwrites its
         // two values.
+        const KeyPathRestorer restorer(m_keyPath);
         SetArchiveKeyArrayToMethod(names.internalName());
         registry->openKey(platform::registry::kLocalMachine, m_keyPath, true,
                           platform::registry::kKeyAllAccess);
         registry->setString(kNameValue, names.name());
         registry->setString(kDescriptionValue, names.description());
         registry->closeKey();
-        ResetArchiveKeyArray();
     } catch (const HVXCMN::HVXException&) {
+        // The path is restored before this handler runs, so a failure to close cannot prevent it.
         registry->closeKey();
-        ResetArchiveKeyArray();
         throw;
     }
 }
